The range checks on operand indices are uneven: some operand fields are only tried with values far from the limit, so a shifted bound could go unnoticed. Check that p1, p2, s_p_t, s_a_t, w_p_s, cv_s and cv_mv each accept both ends of the permitted range and refuse the values just outside.

The refused documents near the end of their list try cv_s with 1e9 and cv_mv with -2147483648.0. Both values are outside the permitted range, but they are so far outside that they say little about where the bound sits. If the upper bound for cv_s moved to 100000, 1e9 would still throw and that row would still pass. A saved chain depends on these bounds, because chain_naming puts -1 into the same seven fields for a variable that is gone, and the header sets kMaxOperandIndex to 65535 and says that larger indices are refused when read.

I could add more JSON strings to the refused array, but two rows for each of seven fields would be long, and that array only covers refusal. A small table that pairs each key with its AlgoBlock member lets one loop check both directions. It can also compare the parsed member with the value that went in, so a key that is read into the wrong field fails too. The upper values come from kMaxOperandIndex, so the loop follows the constant if it changes.

For cv_s, the present row gives 1e9 and expects a throw. The loop gives -1 and 65535 and expects the same numbers back, then gives -2 and 65536 and expects a throw. With a bound wrongly set at 100000, 65536 would parse and the check would fail. For cv_mv, a lower bound that slipped to -10 would still refuse -2147483648.0, whereas -2 would expose it.

Each field starts from a fresh document, so a refused value from one field cannot cause the throw expected of the next. All the documents use type 0. That should be enough, because the parser probably reads these keys whatever the type is, and the round-trip test already relies on a kBlockIf block keeping every field. The failure message needs the key, and for a refusal also the value, since one line serves all seven fields.

@@ -37,6 +37,14 @@
   b.cv_s = 8; b.cv_m = true; b.cv_o = 3; b.cv_mt = 1; b.cv_mv = 11; b.cv_v = 0.01; b.cv_u = 1;
   return b;
 }
+
+// The fields that hold an operand index, each with its key in the saved form.
+struct OperandField { const char* key; int32_t AlgoBlock::*field; };
+constexpr OperandField kOperandFields[] = {
+    {"p1", &AlgoBlock::p1},       {"p2", &AlgoBlock::p2},       {"s_p_t", &AlgoBlock::s_p_t},
+    {"s_a_t", &AlgoBlock::s_a_t}, {"w_p_s", &AlgoBlock::w_p_s}, {"cv_s", &AlgoBlock::cv_s},
+    {"cv_mv", &AlgoBlock::cv_mv},
+};
 
 TEST(AlgoBlockJson, RoundTripKeepsEveryFieldAndNesting) {
   AlgoBlock root = every_field_set(kBlockIf);
@@ -129,6 +137,18 @@
       R"({"type":4,"pos":[0,0],"cv_mv":-2147483648.0})",
   };
   for (const char* text : refused) EXPECT_ANY_THROW(parse_algo_block(json::parse(text), 1.0f)) << text;
+  // Operands run from -1 (nothing chosen) to kMaxOperandIndex; the next value on either side is refused.
+  for (const OperandField& operand : kOperandFields) {
+    json j = json::parse(R"({"type":0,"pos":[0,0]})");
+    for (int32_t v : {-1, kMaxOperandIndex}) {
+      j[operand.key] = v;
+      EXPECT_EQ(parse_algo_block(j, 1.0f).*operand.field, v) << operand.key;
+    }
+    for (int32_t v : {-2, kMaxOperandIndex + 1}) {
+      j[operand.key] = v;
+      EXPECT_ANY_THROW(parse_algo_block(j, 1.0f)) << operand.key << ' ' << v;
+    }
+  }
   // JSON text holds no infinity or NaN, but a document built in memory can.
   for (double v : {INFINITY, -INFINITY, NAN}) {
     json j = json::parse(R"({"type":1,"pos":[0,0]})");
